IsFolderAway misses some mount points whose disk is not mounted. An empty folder is not recognised when /etc/fstab writes the mount point with a slash at the end. It is also missed when the path given leads to the mount point through a symbolic link or "..". In these cases the function answers false, so a file on an unplugged disk looks gone for good, although it will return with the disk. Such folders should count as away. Paths that are recognised today must stay recognised, and the check must not touch other mount points from the table.

IsFolderAway answers true when the folder of a path is not a directory, and otherwise when the folder is empty and IsForMounts accepts it. The second case covers a disk that is not mounted, because its mount point usually stays behind as an empty directory. IsForMounts decides this purely by comparing paths: first with each mnt_dir from /etc/fstab in IsInMountTable, then with /media, /run/media and /mnt. The weakness is that both comparisons only work when the folder is spelled as the table or the list spells it.

The first mismatch is a slash at the end. /etc/fstab is written by hand, and "/data/photos/" is as valid a mount point there as "/data/photos". std::filesystem::path compares element by element, and a trailing slash adds an empty last element, so the two are unequal. Take the path /data/photos/a.jpg with the table line naming "/data/photos/". The folder is /data/photos, the comparison in IsInMountTable fails, the parent is /data and the grandparent is the root. IsForMounts therefore gives false, and the file does not count as away.

The second mismatch is a path that reaches the mount point in another way. Suppose /home/user/Pictures is a link to /mnt/disk, which is empty, and the path is /home/user/Pictures/a.jpg. fs::is_directory and fs::is_empty follow the link, so they see the empty mount point, but IsForMounts still receives /home/user/Pictures. Its parent is /home/user and its grandparent is /home, so no place matches and the answer is false. A ".." in the path causes the same trouble. Both the source teller and the gallery upload task ask IsFolderAway, probably to tell a file that may return from one that is lost, so a wrong false matters there.

For the slash, I normalise the table's side in a small helper, WithoutEndSlash, which takes the parent path when there is no file name. The root also has no file name, but it has no relative path either, so the helper leaves it alone. The folder itself needs no such treatment, since it comes from FolderOf, which probably returns a parent path without a slash at the end. With this, "/data/photos/" becomes /data/photos, and the first example gives true.

For links, I resolve the folder with Resolve, which files.h documents as resolving links, "." and ".." as far as the path exists. The folder is known to be a directory by then, so it should resolve completely. In the second example the resolved folder is /mnt/disk, its parent is /mnt, and the answer becomes true.

I keep the given spelling next to the resolved one instead of replacing it. On some systems /mnt is itself a link to /var/mnt. There /mnt/disk matches today as given, but its resolved form /var/mnt/disk has neither /mnt as a parent nor as a grandparent. Testing only the resolved form would lose a case that works now. So the table lookup accepts either spelling, in one pass over the file, and the check against the three places runs for both.

The obvious alternative is to compare identities, with fs::equivalent or by resolving every mnt_dir as well. That would cover more spellings, but it would touch every mount point in the table, and a stat on a network mount whose server is gone can block for a long time. The folder in question has already been examined by is_directory and is_empty, so resolving it adds no new place to wait on. I also call Resolve only once the folder has proved to be empty, so a folder with content costs nothing extra.

A failing is_empty still yields false, and a folder that is not a directory still counts as away. A test can create a link in a temporary folder that leads to /mnt and expect true, provided that /mnt exists and is empty on the machine. An ordinary empty folder, and a link to one, should still give false. The trailing slash is harder to pin down, because the table's path is fixed in IsInMountTable, so it needs a machine whose /etc/fstab has such a line.

@@ -262,20 +262,30 @@
   std::set<std::pair<dev_t, ino_t>> visited;
 };
 
-bool IsInMountTable(const fs::path& folder) {
+// fs::path tells "/data/photos/" from "/data/photos", but both name the same mount point.
+fs::path WithoutEndSlash(const fs::path& path) {
+  // The root has no file name either, but its slash has to stay.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// `resolved` is `folder` with its links resolved; the table may name either.
+bool IsInMountTable(const fs::path& folder, const fs::path& resolved) {
   // Reads the configured table in /etc/fstab; the "e" asks glibc to open it with O_CLOEXEC.
   const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent("/etc/fstab", "re"), &::endmntent);
   if (!table) return false;
   mntent entry{};
   std::array<char, 4096> text{};
   while (::getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size()))) {
-    if (folder == fs::path(entry.mnt_dir)) return true;
+    // Only the text is compared. Resolving the mount points of the table as well could wait for a
+    // network server that is gone.
+    const fs::path mountPoint = WithoutEndSlash(entry.mnt_dir);
+    if (folder == mountPoint || resolved == mountPoint) return true;
   }
   return false;
 }
 
-bool IsForMounts(const fs::path& folder) {
-  if (IsInMountTable(folder)) return true;
+bool IsAtMountPlace(const fs::path& folder) {
   for (const char* place : {"/media", "/run/media", "/mnt"}) {
     const fs::path parent = folder.parent_path();
     // The folder matches when it is a place, its child or its grandchild. Example:
@@ -286,6 +296,10 @@
   return false;
 }
 
+bool IsForMounts(const fs::path& folder, const fs::path& resolved) {
+  return IsInMountTable(folder, resolved) || IsAtMountPlace(folder) || IsAtMountPlace(resolved);
+}
+
 }  // namespace
 
 bool IsFolderAway(const fs::path& path) {
@@ -294,7 +308,11 @@
   // A folder that is not there, or cannot be checked, counts as away.
   if (!fs::is_directory(folder, error)) return true;
   // When is_empty fails, it gives false.
-  return fs::is_empty(folder, error) && IsForMounts(folder);
+  if (!fs::is_empty(folder, error)) return false;
+  // A link or ".." may lead to the mount point, so the resolved folder is checked. The folder as
+  // given is checked too, since a place may itself be a link. Example: where /mnt leads to
+  // /var/mnt, /mnt/disk matches only as given.
+  return IsForMounts(folder, Resolve(folder));
 }
 
 std::error_code ReplaceAtomically(const fs::path& target, std::string_view bytes, Rights rights) {
